A stroke whose pressure curve is the flat one should cost next to nothing, but that holds only when it is set from one particular shared vector. Resetting the curve to the default points, undoing back to the flat curve, or simplifying a recording down to it leaves the stroke with points of its own. Reading the pressure of a flat or empty curve also fills a full lookup table that says 1 everywhere. Please make strokes with such curves hold no table once they are read, and recognise the flat curve by its values. The curve, width factors and slopes that callers read must stay the same.

The decision whether a curve is flat is made in setPressureArrayQuiet, and it compares addresses: m_flatPressure becomes true only when the argument is the very vector that TDPressureCurve::flatPoints() returns. An equal vector takes the other branch and is copied into m_pressurePoints. The existing comment states this openly, so it is deliberate, but it makes the saving depend on where the points came from and not on what they are.

Equal copies arise in ordinary use. The pressure view resets a curve by passing TDPressureCurve::defaultPoints(), which returns its vector by value, so the address can never match. setPressureArray has the same effect on itself: its undo closure captures a copy of pressureArray(), and running the undo passes that copy back. A stroke that starts flat, is edited once and is then undone therefore ends up with its own two points.

The second cost is the table. pressureTable looks only at m_pressureTableStale, and when the flag is set it allocates TableSize floats, which is 100 entries or 400 bytes, whatever the curve is. setUsesPressure(true) sets that flag, and the creating tool calls it on new graphics. A new stroke that still has the flat curve thus gets a full table at its first read, and every entry of it says 1. The readers already have an answer for a missing table: myPressureAt returns 1.0f and pressureGradientAt returns 0.0f. Those are exactly the values of a flat curve.

So I want two rules. A curve whose points equal flatPoints() is held as the flag alone, and a curve that leaves the width as it is has no table. For the first rule I compare the vectors with ==, which works because Point has a defaulted operator==. The comparison is cheap: vectors of different length differ at once, and the flat curve has two points. A NaN coordinate never compares equal, so a damaged curve is not mistaken for the flat one.

The table rule covers one more case than the storage rule. TDPressureCurve documents that no points at all give the flat curve at 1, so an empty curve needs no table either. It must still not be turned into the flat points, because pressureArray() would then return two points where the caller had set none, and the bezier creation code does pass an empty list to the quiet setter. I therefore keep two small predicates, isFlat for storage and isPlainWidth for the table. I could go further and skip the table whenever every factor is 1, but that depends on how TDPressureCurve::table treats the stretch before the first point and after the last one. I leave such curves to the table.

Sorting adds a wrinkle. The quiet setter takes points in any order, so {(1, 1), (0, 1)} is not equal to the flat points when it arrives. updatePressureCache sorts m_pressurePoints, and after that sort the two are equal. The check therefore belongs there as well, right after sortPoints. When the stroke is already flat, the vector is empty, isFlat answers false for it, and the flag stays as it is. Dropping the points also has to free their storage. clear() keeps the capacity, so a stroke that once held a long recorded curve would go on holding that memory; swapping with an empty vector gives it back.

The table must not vanish too early. After a quiet edit the last table goes on answering until updatePressureCache marks it stale, and the pressure editor relies on that two-step sequence. If pressureTable tested the curve on every call, a quiet change to the flat curve would reach the readers at once. I make the test inside the m_pressureTableStale branch, so the table is dropped at the same moment at which it would otherwise be rebuilt. A later curve that is not flat allocates a new array through the existing null check.

For undo I capture the stored points together with the flag instead of a copy of pressureArray(). For a flat curve the captured vector is empty, and the closure passes flatPoints() when it runs. Recognition by value would restore the flag anyway, but this way the undo entry holds no points for a flat curve either. The captured vector is still a value of its own, so later changes to the curve do not reach it.

Take a reset with defaultPoints(), that is (0, 1) and (1, 1), followed by myPressureAt(0.5f). Under the present lines m_flatPressure is false, m_pressurePoints holds two points, a 400-byte table is built and the answer is 1. Under the new lines m_flatPressure is true, m_pressurePoints is empty, pressureTable returns null and the answer is again 1. With {(0, 0.5), (1, 1.5)} nothing changes: the points are stored, the table is built, and the middle reads about 1.

Callers see equal values in each case, though pressureArray() now refers to the shared vector more often. A reference to it that is held across updatePressureCache would find an empty vector if the points had just sorted into the flat curve. Nobody should hold one that long, since the quiet setter can already clear the vector in the same way, but it is worth checking in the pressure view.

A test can pin this down through the public interface. After a reset with defaultPoints(), after an undo back to the flat curve, and after a quiet {(1, 1), (0, 1)} followed by updatePressureCache, the address of pressureArray() should be that of flatPoints(). An empty curve should stay empty and read 1 with slope 0. A steep curve set after a flat one should read its own factors, and a quiet change from steep to flat should keep the steep factors until updatePressureCache is called.

@@ -5,6 +5,10 @@
  * call the style's changedGeometry, so cached strokes are rebuilt and pressureTable rebuilds the
  * table on its next read. The quiet setter only swaps the points, so updatePressureCache must
  * follow it before the table and the strokes reflect the new curve.
+ *
+ * A curve equal to TDPressureCurve::flatPoints() is held as a flag, without points of its own,
+ * however it was set. For that curve, and for one without any points, pressureTable drops the
+ * table instead of rebuilding it: a missing table reads as factor 1 and slope 0.
  */
 #include "model/TDStrokePressure.h"
 
@@ -12,16 +16,41 @@
 
 namespace scrivane {
 
+namespace {
+
+// Whether the points are those of the shared flat curve, compared by value and in sorted order.
+bool isFlat(const std::vector<Point> &points)
+{
+    return points == TDPressureCurve::flatPoints();
+}
+
+// Whether the curve leaves the width as it is: the flat curve, or no points at all, which
+// TDPressureCurve counts as flat too. Such a curve needs no table.
+bool isPlainWidth(const std::vector<Point> &points)
+{
+    return points.empty() || isFlat(points);
+}
+
+// Empties the points and frees their storage, which clear() would keep.
+void releasePoints(std::vector<Point> &points)
+{
+    std::vector<Point>().swap(points);
+}
+
+} // namespace
+
 TDStrokePressure::~TDStrokePressure() = default;
 
 void TDStrokePressure::setPressureArray(const std::vector<Point> &points)
 {
     m_owner.willChange();
     // The old points are a value of their own: later edits of the curve do
-    // not reach what undo gives back.
+    // not reach what undo gives back. For a flat curve they are empty, and
+    // undo gives back the shared flat points.
     m_owner.registerUndo(true, QStringLiteral("setPressureArray"),
-                         [old = pressureArray()](TDStrokeStyle &s) { s.pressure().setPressureArray(old); });
-    // The shared flat points (handed over by a copy or a read) stay shared.
+                         [old = m_pressurePoints, wasFlat = m_flatPressure](TDStrokeStyle &s) {
+                             s.pressure().setPressureArray(wasFlat ? TDPressureCurve::flatPoints() : old);
+                         });
     setPressureArrayQuiet(points);
     updatePressureCache();
     m_owner.didChange();
@@ -29,11 +58,11 @@
 
 void TDStrokePressure::setPressureArrayQuiet(const std::vector<Point> &points)
 {
-    // This compares identity, not equality: only the very vector returned by flatPoints() counts
-    // as flat, and an equal copy of those points is stored as points of its own.
-    m_flatPressure = &points == &TDPressureCurve::flatPoints();
+    // This compares values: an equal copy of the flat points counts as flat as well. Points that
+    // equal them only once sorted are recognised by updatePressureCache.
+    m_flatPressure = isFlat(points);
     if (m_flatPressure)
-        m_pressurePoints.clear();
+        releasePoints(m_pressurePoints);
     else
         m_pressurePoints = points;
 }
@@ -53,8 +82,8 @@
     m_owner.registerUndo(true, QStringLiteral("setUsesPressure"),
                          [old = m_usesPressure](TDStrokeStyle &s) { s.pressure().setUsesPressure(old); });
     m_usesPressure = on;
-    // Turning pressure on marks the table stale, so it is built from the current points on first
-    // read; turning it off leaves the table as it is.
+    // Turning pressure on marks the table stale, so the first read builds it from the current
+    // points, or drops it when they need none; turning it off leaves the table as it is.
     if (on)
         m_pressureTableStale = true;
     m_owner.changedGeometry();
@@ -66,6 +95,11 @@
     // Sorting here keeps pressureArray sorted after a quiet edit, which does not sort; in the flat
     // case the vector is empty.
     TDPressureCurve::sortPoints(m_pressurePoints);
+    // Points set quietly in another order may turn out to be the flat curve.
+    if (isFlat(m_pressurePoints)) {
+        m_flatPressure = true;
+        releasePoints(m_pressurePoints);
+    }
     m_pressureTableStale = true;
     m_owner.changedGeometry();
 }
@@ -73,11 +107,17 @@
 const std::array<float, TDPressureCurve::TableSize> *TDStrokePressure::pressureTable() const
 {
     if (m_pressureTableStale) {
-        std::vector<Point> points = pressureArray();
-        // The array is allocated on the first rebuild and overwritten on every later one.
-        if (!m_pressureTable)
-            m_pressureTable = std::make_unique<std::array<float, TDPressureCurve::TableSize>>();
-        *m_pressureTable = TDPressureCurve::table(points);
+        // The curve is looked at only when the table is stale: until then the last table goes on
+        // answering, also after a quiet edit.
+        if (isPlainWidth(pressureArray())) {
+            m_pressureTable.reset();
+        } else {
+            std::vector<Point> points = pressureArray();
+            // The array is allocated when there is none and overwritten by later rebuilds.
+            if (!m_pressureTable)
+                m_pressureTable = std::make_unique<std::array<float, TDPressureCurve::TableSize>>();
+            *m_pressureTable = TDPressureCurve::table(points);
+        }
         m_pressureTableStale = false;
     }
     return m_pressureTable.get();
@@ -86,8 +126,8 @@
 float TDStrokePressure::myPressureAt(float position) const
 {
     const auto *table = pressureTable();
-    // The table stays null until something has marked it stale, and a null table reads as the flat
-    // factor 1.
+    // The table is null until something has marked it stale, and for a curve that leaves the width
+    // as it is; a null table reads as the flat factor 1.
     return table ? TDPressureCurve::read(*table, position) : 1.0f;
 }
 
